When a check in the CI run tests fails, the log often does not explain why. Several status checks print only the two numbers, others add just stderr, and one refusal check names only the first argument of its case. Since the scratch folder belongs to one test, a failure on a build machine can mean reproducing the run by hand. Every failed check on a run should show its command line, exit status, stdout and stderr, clearly separated, and the baseline cases should also show the `b.c` they used. What the tests expect must stay the same.

These tests start the real program and compare its exit status and output with fixed expectations. When such a check fails, the useful question is what the program was asked to do and what it said in return. At present the answer depends on which check fails, because each one chooses its own extra message and several choose none. I want all of them to give the same complete account.

The weakest places are those that use a result as a temporary. `ASSERT_EQ(Run({"--write-baseline", "base.json"}).status, 0)` reads one member and lets the rest of the `CliResult` go. If the program exits with 2 there, the log shows 2 against 0, while the error text that would explain it is already lost. The check on `--fail-on-duplicates` without a baseline, and the last check in the baseline loop, have the same shape, except that the loop adds the name of the case.

Other checks print one stream, and it can be the wrong one. In the baseline loop a wrong status comes with `r.err`, but status 1 means that new classes were found, and those are listed in `r.out`. In the opposite direction, a failed search for `"]  new\n"` prints `r.out`, which probably is empty if the program stopped with an error. The message should therefore not guess which stream matters.

The refusal loop shows a third gap. Its status check prints `args[0]`, the next check on `r.out` prints nothing of its own, and the one on `r.err` does not say which case it belongs to. For a case whose arguments are `-t` and `6`, a wrong status is labelled just `-t`. That does not give the value, nor does it show that the fixed `-t 5` comes first and is meant to be overridden.

So the command line has to travel with the result. `CliResult` has only `status`, `out` and `err`, and it belongs to a shared header, so I leave it alone. A small local struct, `CiResult`, derives from it and adds `command`. The checks keep reading `r.status`, `r.out` and `r.err` as they do now, and the additional member is there for the message.

I considered letting the fixture remember the last command in a member instead. That needs less typing, but the message would then depend on no other run having happened between the result and its check. The baseline loop makes two runs per case, so a later reordering could pair a result with the wrong arguments without anybody noticing. Keeping the command inside the result rules that out.

For printing, I give `CiResult` an `operator<<`. GoogleTest streams the value after a failed assertion into its message, so a check simply ends in `<< r`. A separate assertion helper for statuses would cover only part of the need, because many checks here look at text, and it would hide the plain `EXPECT_EQ` form. With the stream operator, the comparisons remain exactly as they are written.

The two streams need clear borders. Printed raw, an empty stdout looks like a forgotten one, and blank lines disappear among the lines of the test log. `Quoted` therefore puts `  | ` in front of each line and writes `  (empty)` for an empty text. It does not mark a missing final newline. Where a check compares a whole text, `EXPECT_EQ` already prints both strings with their escapes, so that difference is still readable.

`Run` adds the fixed options and the two input names before it starts the program, so the command must be recorded after that step. I put the recording in `RunExact`, which runs precisely the arguments it receives, and let `Run` call it. The settings-file run, which now calls `RunCli` directly to avoid `--lang none`, can use `RunExact` as well. Its comment says that it is started directly, so I reword that to say that it goes around `Run`. The arguments are joined with spaces and without shell quoting, which is enough for the plain options and names used here.

With the `-t 6` case as an example, suppose the program wrongly exits with 1. Today the status check gives 1 against 2 and the label `-t`. Afterwards it prints `twinscope-cli -q --lang none -t 5 -t 6 --baseline base.json --fail-on-duplicates a.c b.c`, then `status 1`, then both streams under their own headings. The reader sees at once that the later `-t` was passed and what the program reported instead of refusing.

In the baseline loop the command line is the same for each case, since only `b.c` differs. The name alone leaves the reader to rebuild that file from string constants. A `SCOPED_TRACE` with the name and the quoted content of `c.b` covers all the checks in the iteration, so they no longer need to repeat the name. For a `b.c` of `"b1();\n"`, the trace shows the single line `  | b1();`. The search for `c.firstState` also states the word it looked for, because the failed expression shows only the variable.

The cost on a passing run is small. The text after an assertion is built only on failure, while the trace and the joined command are short strings built next to the start of a whole process. `CiResult` is returned by brace initialisation with its base first, which C++17 permits, and the shared header already requires that version through `std::optional` and `std::filesystem`. The only new include is `<sstream>`, for splitting the text into lines.

No expected value changes: the statuses, the searched texts and the exact messages stay as they are, and the same arguments reach the program in the same order. The result of the suite should thus be the same as before. The way to confirm the gain is to set one expected status wrong for a moment in each test and read the failure. It should show the command, the status and both streams, and in the baseline loop the case name and its `b.c` too.

@@ -2,6 +2,7 @@
 // edits, exit statuses, and the machine formats of a real run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,46 @@
 const std::string kBlockA = "int fa(int x)\n{\n    return x + 1;\n}\nint ga;\n";
 const std::string kBlockB = "int fb(int y)\n{\n    return y * 2;\n}\nint gb;\n";
 
+// The text with a mark before each line, so that blank lines show in a test log and the end of one
+// text cannot be taken for the start of the next.
+std::string Quoted(const std::string& text) {
+    std::string quoted;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        quoted += "  | " + line + "\n";
+    }
+    return quoted.empty() ? "  (empty)\n" : quoted;
+}
+
+// A result with the command line that led to it. Every check streams the whole of it, because a
+// wrong status is often explained by the output that the check itself does not look at.
+struct CiResult : CliResult {
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const CiResult& r) {
+    return os << r.command << "\nstatus " << r.status << "\nstdout:\n"
+              << Quoted(r.out) << "stderr:\n"
+              << Quoted(r.err);
+}
+
 class CiRun : public ::testing::Test {
 protected:
     // The fixed options go in front, so a test's own "-t" comes after "-t 5" and overrides it. The
     // program runs inside the scratch folder, which is why plain names such as "a.c" and
     // "base.json" work and appear unchanged in the output.
-    CliResult Run(std::vector<std::string> args) {
+    CiResult Run(std::vector<std::string> args) {
         args.insert(args.begin(), {"-q", "--lang", "none", "-t", "5"});
         args.insert(args.end(), {"a.c", "b.c"});
-        return RunCli(args, dir.Path());
+        return RunExact(args);
+    }
+    // Passes these arguments and no others, and records them as the program receives them.
+    CiResult RunExact(const std::vector<std::string>& args) {
+        std::string command = "twinscope-cli";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        return {RunCli(args, dir.Path()), command};
     }
     ScratchDir dir;
 };
@@ -34,10 +66,12 @@
     // separate classes rather than one long one.
     dir.Write("a.c", kBlockA + "a1();\n" + kBlockB);
     dir.Write("b.c", "b1();\n" + kBlockA + "b2();\n" + kBlockB);
-    ASSERT_EQ(Run({"--write-baseline", "base.json"}).status, 0);
+    const CiResult written = Run({"--write-baseline", "base.json"});
+    ASSERT_EQ(written.status, 0) << written;
     // Without a baseline the same input fails, which shows that the zeros below come from the
     // baseline.
-    EXPECT_EQ(Run({"--fail-on-duplicates"}).status, 1);
+    const CiResult without = Run({"--fail-on-duplicates"});
+    EXPECT_EQ(without.status, 1) << without;
 
     struct Case {
         const char* name;
@@ -61,24 +95,28 @@
     // run.
     for (const Case& c : cases) {
         dir.Write("b.c", c.b);
-        const CliResult r = Run({"--baseline", "base.json", "--fail-on-duplicates"});
-        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+        SCOPED_TRACE(std::string(c.name) + ", with this b.c:\n" + Quoted(c.b));
+        const CiResult r = Run({"--baseline", "base.json", "--fail-on-duplicates"});
+        EXPECT_EQ(r.status, c.status) << r;
         if (c.firstState) {
             EXPECT_NE(r.out.find(std::string("]  ") + c.firstState + "\n"), std::string::npos)
-                << c.name << ": " << r.out;
+                << "no class is marked '" << c.firstState << "'\n"
+                << r;
         }
         if (c.status == 1) {
-            EXPECT_NE(r.out.find("]  new\n"), std::string::npos) << c.name << ": " << r.out;
+            EXPECT_NE(r.out.find("]  new\n"), std::string::npos) << r;
         }
         // Without --fail-on-duplicates a new class is reported, not failed.
-        EXPECT_EQ(Run({"--baseline", "base.json"}).status, 0) << c.name;
+        const CiResult reported = Run({"--baseline", "base.json"});
+        EXPECT_EQ(reported.status, 0) << reported;
     }
 }
 
 TEST_F(CiRun, ABaselineOfOtherSettingsIsRefused) {
     dir.Write("a.c", kBlockA + "a1();\n");
     dir.Write("b.c", "b1();\n" + kBlockA);
-    ASSERT_EQ(Run({"--write-baseline", "base.json"}).status, 0);
+    const CiResult written = Run({"--write-baseline", "base.json"});
+    ASSERT_EQ(written.status, 0) << written;
     dir.Write("rules.ini", "[AppendedComment]\nCPP=//\n");
     const struct {
         std::vector<std::string> args;
@@ -91,44 +129,44 @@
         // makes the settings differ from the baseline's.
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--baseline", "base.json", "--fail-on-duplicates"});
-        const CliResult r = Run(args);
+        const CiResult r = Run(args);
         // Status 2 keeps a refused run apart from status 1, which means new duplicates were found.
         // Nothing is printed to stdout, so no partial report can be mistaken for a result.
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err.rfind("twinscope-cli: baseline 'base.json' was written with ", 0), 0u)
-            << r.err;
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.out, "") << r;
+        EXPECT_EQ(r.err.rfind("twinscope-cli: baseline 'base.json' was written with ", 0), 0u) << r;
     }
-    // Started directly because Run would pass "--lang none"; here the comment rules come from
+    // Goes around Run, which would pass "--lang none"; here the comment rules come from
     // rules.ini and differ from the baseline's.
-    const CliResult other = RunCli(
-        {"-q", "--settings", "rules.ini", "-t", "5", "--baseline", "base.json", "a.c", "b.c"},
-        dir.Path());
-    EXPECT_EQ(other.status, 2) << other.err;
+    const CiResult other = RunExact(
+        {"-q", "--settings", "rules.ini", "-t", "5", "--baseline", "base.json", "a.c", "b.c"});
+    EXPECT_EQ(other.status, 2) << other;
     // A baseline is never written over an input file.
-    const CliResult over = Run({"--write-baseline", "a.c"});
-    EXPECT_EQ(over.status, 2);
+    const CiResult over = Run({"--write-baseline", "a.c"});
+    EXPECT_EQ(over.status, 2) << over;
     EXPECT_EQ(over.err,
-              "twinscope-cli: cannot write baseline 'a.c': it is one of the input files\n");
+              "twinscope-cli: cannot write baseline 'a.c': it is one of the input files\n")
+        << over;
     // A missing baseline is an error too, not an empty one under which every class would be new.
-    const CliResult missing = Run({"--baseline", "nope.json"});
-    EXPECT_EQ(missing.status, 2);
+    const CiResult missing = Run({"--baseline", "nope.json"});
+    EXPECT_EQ(missing.status, 2) << missing;
     EXPECT_EQ(missing.err.rfind("twinscope-cli: cannot read baseline 'nope.json'", 0), 0u)
-        << missing.err;
+        << missing;
 }
 
 TEST_F(CiRun, MachineFormatsOfARealRun) {
     dir.Write("a.c", kBlockA + "a1();\n");
     dir.Write("b.c", "b1();\n" + kBlockA);
-    const CliResult github = Run({"--format", "github"});
-    EXPECT_EQ(github.status, 0) << github.err;
+    const CiResult github = Run({"--format", "github"});
+    EXPECT_EQ(github.status, 0) << github;
     EXPECT_EQ(
         github.out,
-        "::warning file=a.c,line=1,endLine=5,title=Duplicated block::5 lines also at b.c:2\n");
-    const CliResult sarif = Run({"--format", "sarif"});
-    EXPECT_NE(sarif.out.find("\"5 lines duplicated in 2 places\""), std::string::npos) << sarif.out;
-    const CliResult gitlab = Run({"--format", "codeclimate"});
-    EXPECT_NE(gitlab.out.find("\"path\": \"b.c\""), std::string::npos) << gitlab.out;
+        "::warning file=a.c,line=1,endLine=5,title=Duplicated block::5 lines also at b.c:2\n")
+        << github;
+    const CiResult sarif = Run({"--format", "sarif"});
+    EXPECT_NE(sarif.out.find("\"5 lines duplicated in 2 places\""), std::string::npos) << sarif;
+    const CiResult gitlab = Run({"--format", "codeclimate"});
+    EXPECT_NE(gitlab.out.find("\"path\": \"b.c\""), std::string::npos) << gitlab;
 }
 
 }  // namespace
